With debug tracing on, the ISS trace line is written even when a non-zero [SAT-HOSEI] factor has replaced the built-in one. It then describes a term that was not applied, which misleads anyone checking the numbers. Write it only when the built-in factor is used.

In motion_term_of the trace condition asks three things: whether the name is an ISS name, whether builtin_factor gives a non-zero value for the inclination, and whether debug_trace() is "1". The corrections table is not consulted, and the comment above the condition says so. Right after that, term.factor comes from motion_term_factor, which does take corrections. The two can therefore disagree. The header describes the trace line as written when the built-in factor applies, and that is not true once an operator's entry has replaced it.

Take ISS at 51.6 degrees, where the built-in factor is 12, with a stored factor of 5. Today the condition is true and a line is logged, although the term is computed with 5. iss_trace_line receives only t and dL, so it has no means of showing the 5. With the new check no line is written in this case. With an empty SatCorrectionTable the same satellite is still traced as before.

Making the line show the factor in use would mean changing iss_trace_line, which the header declares, and would go beyond what the header promises. Comparing term.factor with the built-in number is shorter, but an operator's entry of 12 would then pass for the built-in factor. I prefer to ask the table directly through has_nonzero, in a small helper next to builtin_factor. An entry of 0 must not suppress the line, because a zero entry leaves an ISS name on its built-in factor. This matters in practice, since the header says the table holds 0 for a set with no stored factor.

The returned factor and dL do not change. When the line is left out, trace_failed stays false because nothing was attempted. Testing debug_trace() first avoids the extra table lookup while tracing is off. A test should turn tracing on and check ISS at 51.6 degrees with no entry, with an entry of 0 and with an entry of 5, expecting a line in the first two cases and none in the third.

@@ -39,6 +39,15 @@
     }
     if (is_fuji_name(name)) return kFujiFactor;
     return 0;
+}
+
+// True when the term of an ISS name uses the built-in factor: the inclination rule gives one and
+// no [SAT-HOSEI] entry replaces it. An entry of 0 is passed over, as in motion_term_factor. For
+// example, ISS at 51.6 degrees with an entry of 5 uses 5, not 12, and gives false.
+bool builtin_iss_factor_applies(std::string_view name, double inclination, const SatCorrectionTable& corrections) {
+    if (!is_iss_name(name) || builtin_factor(name, inclination) == 0) return false;
+    const SatCorrectionTable::NameFactors* entries = corrections.factors_of(name);
+    return !entries || !entries->has_nonzero;
 }
 
 }  // namespace
@@ -102,9 +111,9 @@
                           const SatCorrectionTable& corrections) {
     MotionTerm term;
     term.dL = dL;
-    // This checks the built-in rule only, not the table. A failed log append is reported through
-    // trace_failed.
-    if (is_iss_name(name) && builtin_factor(name, el.inclination) != 0 && debug_trace() == "1")
+    // The line shows the term at the built-in factor, so it is left out when an operator's entry
+    // replaces that factor. A failed log append is reported through trace_failed.
+    if (debug_trace() == "1" && builtin_iss_factor_applies(name, el.inclination, corrections))
         term.trace_failed = !append_test_log(iss_trace_line(t, term.dL));
     term.factor = motion_term_factor(name, el.inclination, corrections);
     return term;
